The update test fixture spells out the same file and folder handling several times. The rule that accepts an already existing folder is written three times. The sequence that creates an empty file appears in both SetUp and the coming-and-going test, and clearing attributes before touching a file that may be read-only is repeated as well. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. The tests must keep their checks, and TearDown must still leave a folder that was there before.

SetUp creates two folders and then the table's entries, and it handles an existing folder in the same way at three points. For base and for the updates folder it stores whether CreateDirectoryW succeeded, then asserts that it either did or that GetLastError gives ERROR_ALREADY_EXISTS. For a directory entry it writes the same condition directly inside ASSERT_TRUE. The comment about reading GetLastError before another platform call stands only at the first of these, although the rule applies to all three.

File creation has the same problem. SetUp calls CreateFileW with GENERIC_WRITE, no sharing and FILE_ATTRIBUTE_NORMAL, compares the handle with INVALID_HANDLE_VALUE and closes it. The coming-and-going test repeats that sequence, and only the disposition differs: CREATE_ALWAYS in SetUp and CREATE_NEW in the test. Neither place writes anything to the file, so what both want is simply an empty file at a path.

The third repetition is the attribute clearing. SetUp resets the attributes to FILE_ATTRIBUTE_NORMAL because CREATE_ALWAYS would fail on a read-only hidden leftover. TearDown resets them because DeleteFileW refuses a read-only file. These are two explanations for one underlying fact, namely that a file may carry attributes that get in the way of replacing or deleting it.

I want three small functions beside the other local helpers: ensureFolder, makeFile and removeFile. They return bool and contain no gtest assertions. A fatal assertion inside a helper only returns from that helper, so the caller would carry on unless it checked for the failure separately. With a bool result, ASSERT_TRUE stays in SetUp and in the test body, where it ends the right function and reports the line that matters.

ensureFolder needs to answer two questions. Every caller asks whether the folder is there now, while only base and the updates folder also need to know whether this fixture created it, because TearDown removes them on that condition. I use an optional pointer for the second answer, so the directory entries can leave it out. An enum with three results would also work, but SetUp would then have to translate it back into madeBase and madeUpdates. The helper reads GetLastError immediately after CreateDirectoryW and before it stores anything through the pointer.

For makeFile the obvious choice is a disposition parameter, since the two callers differ there. I prefer to fix it at CREATE_NEW. The test depends on CREATE_NEW, because its success confirms that the first refusal was given for a missing file. SetUp can reach the same end state by calling removeFile first, which is the clearing it already does plus a deletion. That leaves makeFile with one meaning, and a reader does not have to compare two dispositions.

This does alter how SetUp deals with a leftover. Today an existing file is truncated in place, whereas it will be deleted and then created afresh. The result for the tests is the same: an empty file with normal attributes, to which SetUp then applies e.attributes when that is not 0. If the leftover cannot be deleted, makeFile returns false and SetUp stops with the same message, "cannot make the entry". That is the right outcome for a fixture whose entries must be in a known state.

Take a leftover file that is read-only and hidden. Under the present lines SetFileAttributesW makes it normal, CREATE_ALWAYS truncates it, and the handle is closed. Under the new lines removeFile makes it normal, deletes it and returns true, and makeFile then creates it with CREATE_NEW and returns true. When there is no leftover, both calls inside removeFile fail, it returns false, SetUp ignores that, and makeFile succeeds just the same.

Now take a base folder that existed before the run. At present CreateDirectoryW returns 0, madeBase becomes false, and the assertion passes because the error is ERROR_ALREADY_EXISTS. With ensureFolder, created is false, present is true, madeBase is set to false and the function returns true. TearDown therefore still skips that folder. If creation fails for another reason, such as a denied access, madeBase is again false and ensureFolder returns false, so SetUp stops as it does now.

The path of the updates folder without its final backslash is also assembled twice, once to create the folder and once to remove it. I keep it in a member, updatesFolder, and derive updates from it by adding the separator. The creation, the removal and the prefix of every entry path then come from one value. The form with the separator stays, because the entry paths are built by appending names to it.

The two places that deal with ABSENT can use the same helpers. SetUp removes what an interrupted run may have left and goes on ignoring the result, and the attribute reset does no harm on a file that is normally missing. In the test the deletion stays under ASSERT_TRUE, which works because removeFile returns the result of DeleteFileW and not that of SetFileAttributesW. The comment there that explains CREATE_NEW has to speak of makeFile instead, since the disposition is no longer visible at that point.

I see no need for a new test, since the existing ones exercise all three helpers. The coming-and-going test should continue to pin the answers 0, 1 and 0 around creation and deletion, and TearDown should continue to expect that a folder made by the fixture can be removed, which reports any file left inside. The one visible difference on a failure is that gtest prints a false expression instead of a handle comparison when a file cannot be made. The line number and, in SetUp, the message still identify the cause well enough.

@@ -30,6 +30,33 @@
     for (wchar_t &c : text)
         if (c == L'\\') c = L'/';
     return text;
+}
+
+// Makes the folder or accepts one that is there already; false means that neither was possible.
+// made, when given, tells whether this very call created the folder.
+bool ensureFolder(const std::wstring &path, bool *made = NULL) {
+    bool created = CreateDirectoryW(path.c_str(), NULL) != 0;
+    // An existing folder makes the call return 0 with ERROR_ALREADY_EXISTS. GetLastError has to be
+    // read before another platform call can replace it.
+    bool present = created || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (made) *made = created;
+    return present;
+}
+
+// Makes an empty file with normal attributes. CREATE_NEW fails if the file exists, so true also
+// confirms that the path was free.
+bool makeFile(const std::wstring &path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Deletes the file and tells whether that worked. DeleteFileW refuses a read-only file, so the
+// attributes are cleared first. With no such file both calls fail.
+bool removeFile(const std::wstring &path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
 }
 
 // What the fixture makes inside the updates folder, in this order (parents first).
@@ -66,6 +93,8 @@
     std::wstring folder;  // as the platform reports it
     std::wstring updates; // folder + "\ZEVIK-local\updates\"
     std::wstring base;    // folder + "\ZEVIK-local"
+    // base + "\updates", for the calls that make and remove the folder itself.
+    std::wstring updatesFolder;
     // True only when this fixture created the folder itself; TearDown leaves a folder that was
     // there before.
     bool madeBase = false;
@@ -75,25 +104,19 @@
         folder = localFolder();
         ASSERT_FALSE(folder.empty());
         base = folder + L"\\ZEVIK-local";
-        updates = base + L"\\updates\\";
-        // An existing folder makes the call return 0 with ERROR_ALREADY_EXISTS, which is accepted.
-        // GetLastError has to be read before another platform call can replace it.
-        madeBase = CreateDirectoryW(base.c_str(), NULL) != 0;
-        ASSERT_TRUE(madeBase || GetLastError() == ERROR_ALREADY_EXISTS);
-        madeUpdates = CreateDirectoryW((base + L"\\updates").c_str(), NULL) != 0;
-        ASSERT_TRUE(madeUpdates || GetLastError() == ERROR_ALREADY_EXISTS);
+        updatesFolder = base + L"\\updates";
+        updates = updatesFolder + L"\\";
+        ASSERT_TRUE(ensureFolder(base, &madeBase));
+        ASSERT_TRUE(ensureFolder(updatesFolder, &madeUpdates));
         for (const Entry &e : ENTRIES) {
             std::wstring path = updates + e.name;
             if (e.directory) {
-                ASSERT_TRUE(CreateDirectoryW(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+                ASSERT_TRUE(ensureFolder(path));
             } else {
-                // A read-only hidden file left by an interrupted run would make CREATE_ALWAYS
-                // fail, so its attributes are cleared first. With no such file the call fails, and
-                // that result is ignored.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-                ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot make the entry";
-                CloseHandle(h);
+                // makeFile accepts no existing file, and an interrupted run may have left one.
+                // Normally there is none, so the result is ignored.
+                removeFile(path);
+                ASSERT_TRUE(makeFile(path)) << "cannot make the entry";
             }
             if (e.attributes) {
                 ASSERT_TRUE(SetFileAttributesW(path.c_str(), e.attributes));
@@ -101,7 +124,7 @@
         }
         // Removes what an interrupted run of the coming-and-going test may have left; failure is
         // the usual outcome, as the file is normally absent.
-        DeleteFileW((updates + ABSENT).c_str());
+        removeFile(updates + ABSENT);
     }
 
     void TearDown() override {
@@ -113,15 +136,13 @@
             if (ENTRIES[i].directory) {
                 RemoveDirectoryW(path.c_str());
             } else {
-                // DeleteFileW refuses a read-only file, which ZEVIK-e.exe is.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                removeFile(path);
             }
         }
         // RemoveDirectoryW works on empty folders only, so this expectation also reports a file
         // that a test left behind. The inner folder has to go before its parent.
         if (madeUpdates) {
-            EXPECT_TRUE(RemoveDirectoryW((base + L"\\updates").c_str()));
+            EXPECT_TRUE(RemoveDirectoryW(updatesFolder.c_str()));
         }
         if (madeBase) {
             EXPECT_TRUE(RemoveDirectoryW(base.c_str()));
@@ -208,15 +229,13 @@
 TEST_F(ValidUpdate, FollowsTheEntryComingAndGoing) {
     const std::wstring path = updates + ABSENT;
     EXPECT_EQ(validUpdate(path.c_str()), 0);
-    // CREATE_NEW fails if the file exists, which confirms that the first refusal was given for a
-    // missing entry.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    // makeFile fails if the file exists, so its success confirms that the first refusal was given
+    // for a missing entry.
+    ASSERT_TRUE(makeFile(path));
     EXPECT_EQ(validUpdate(path.c_str()), 1);
     // ABSENT is not in ENTRIES, so TearDown would not delete it, and the updates folder could then
     // not be removed.
-    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_TRUE(removeFile(path));
     EXPECT_EQ(validUpdate(path.c_str()), 0);
 }
 
